The export run tests change shared state and do not put it all back. A test that needs a session drops any custom diagnostics folder setting and leaves its diagnostics files in the data folder. A configured export folder also reaches tests that never asked for one, and the test of the failed copy deletes that setting. Results can therefore depend on test order and on earlier settings. These tests should ignore both settings unless they set them, restore them afterwards, and remove the diagnostics they wrote, and this should be checked.

CurrentSession gives the diagnostics writer a fresh session id, and its comment promises that things are restored afterwards. That holds for the session id, which goes back through setCurrentSessionId(previous). It does not hold for the setting under ExportDiagnosticsLocation::customFolderKey(). The constructor removes that key without reading it, and the destructor removes it a second time. A value that existed before the test is lost for good.

An example makes the loss plain. Suppose the setting holds "/data/diag" when a CurrentSession is built. Under the present lines the key is absent during the test, which is intended, and it is still absent after the destructor, which is not. With the new lines the key is absent during the test and reads "/data/diag" again afterwards. When the key was absent at the start, both versions leave it absent.

The second leak is on disk. The destructor of CurrentSession does nothing about the folder that folder() names, so whatever the run wrote there stays. The hand-off test, on the other hand, ends by expecting that no ".exports" entry exists in the data folder. The default diagnostics location is probably below that entry, because this is where the test looks for stray diagnostics.

Together these two facts make the hand-off check depend on order. If a session test runs first against the same data folder, ".exports" is still there, and the hand-off test fails although its own run wrote no diagnostics. Shuffling or repeating the tests in one process is enough to get there. Whether the test runner normally gives each test its own process and data folder still has to be checked, but the tests should not need that.

The third leak is the "defaultExportPath" setting. The failed-copy test sets it to a plain file and removes it straight after the run. Its own value therefore does not escape, but a value from before the test is deleted. Harness, meanwhile, takes no notice of the setting, so a configured folder reaches the runs it starts. An unwritable folder would then add a second line to a result text that another test compares exactly.

The first and third leaks come down to one missing operation: clear a setting for a while, then put the earlier value back. I write it once as a small class, ClearedSetting, in the same scope-bound style as CurrentSession. It reads the value as a QJsonValue, removes the key, and hands the value back to set() in its destructor. UserDefaults::value() returns Undefined for an absent key, and set() with Undefined removes the key, so the absent case needs no branch. Keeping the JSON value also means I need not assume that the setting is a string.

In CurrentSession the class becomes a member named customFolder. Member initialisers run before the constructor body, so the setting is already cleared when the session id is switched. The destructor body runs before the members are destroyed, so the setting is still cleared while that body works. This order matters, because the body now deletes a folder whose path is resolved through that very setting.

If the setting came back first, folder() could resolve to somebody's chosen folder, and the recursive removal would then delete files that no test wrote. With the member in place, folder() still gives the default location for this random id at that moment. I expect removeRecursively() to return true, and it also does so for a directory that does not exist, so a session whose run wrote nothing passes as well.

After that, the destructor calls rmdir() for ".exports" in the data folder. QDir::rmdir() only removes an empty directory, so diagnostics of any other session survive, and the call simply returns false if the entry is missing or still in use. I ignore that result on purpose. Removing ".exports" recursively would be shorter, but it would also delete files that this helper does not own.

Harness gets a ClearedSetting for "defaultExportPath" as its first member. It is therefore built before the fixture and destroyed after the sheet, and the other members keep their relative order. The failed-copy test can still set the key after Harness is built, now through r.exportFolder.key. It no longer removes the key itself, because the end of the test restores the earlier state, even if ASSERT_EQ returns early.

I considered pointing KESTRUNE_HOME at a temporary folder for each test, since UserDefaults follows that variable. The shared SessionManager does not fit this approach, because its sessions directory is computed once per process. The first test would fix that directory inside a folder that is deleted when the test ends, and later tests would work with a path that is gone. Restoring exactly what these tests touch is smaller and safer.

The hand-off test keeps its final expectation and also asserts the same absence before the run. This rejects nothing that passes today, since an entry that is present at the start would still be there at the end. It only separates two causes: a failure at the start points to leftovers from another test, while a failure at the end points to the run itself. QDir::exists(name) asks the file system on each call, so one QDir object serves both checks.

The helpers now carry promises that deserve their own tests. The first new test configures a custom diagnostics folder and runs an export inside a CurrentSession. It expects one ".fcpxml" and one ".json" file in the session's folder. After the scope it expects that folder to be gone, the configured folder never to have been created, and both the setting and the session id to be back. With the present CurrentSession, the folder and setting checks after the scope would fail.

The second new test covers the export folder. It first sets the key inside a Harness scope and expects it to be absent afterwards. Then it configures an empty temporary folder and starts a hand-off. Under the present lines the run would see that path; under the new lines the result is a single "Handed off" line, the temporary folder stays empty, and the setting reads the same path once Harness is gone. Both tests hold an outer ClearedSetting, so they in turn keep whatever value was there before them.

@@ -17,31 +17,50 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QTemporaryDir>
 #include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears one setting for its own lifetime, then puts back the value found at the start.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(const QString& settingKey)
+        : key(settingKey), previous(UserDefaults::shared().value(settingKey))
+    {
+        UserDefaults::shared().remove(key);
+    }
+    // For a setting that was absent, previous is undefined and set() removes the key.
+    ~ClearedSetting() { UserDefaults::shared().set(key, previous); }
+    QString key;
+    QJsonValue previous;
+};
 
 // A current session for the diagnostics writer (restored afterwards).
 class CurrentSession {
 public:
-    // Saves the current session id, then sets a fresh random one. It also clears the custom
-    // diagnostics folder setting so that directory(id) resolves to the default location.
+    // Saves the current session id, then sets a fresh random one. The customFolder member keeps
+    // the custom diagnostics folder setting cleared, so that directory(id) resolves to the
+    // default location.
     CurrentSession()
     {
         previous = SessionManager::shared().currentSessionId();
         SessionManager::shared().setCurrentSessionId(id);
-        UserDefaults::shared().remove(ExportDiagnosticsLocation::customFolderKey());
-    }
-    // Restores the saved session and clears the folder setting again, so later tests see neither
-    // change.
+    }
+    // Removes the diagnostics of this session and restores the saved one. The folder setting comes
+    // back only after this body, so folder() cannot name a folder that somebody configured.
     ~CurrentSession()
     {
+        EXPECT_TRUE(QDir(folder()).removeRecursively());
+        // Removes an empty folder only: diagnostics of other sessions stay.
+        QDir(AppPaths::dataFolder()).rmdir(QStringLiteral(".exports"));
         SessionManager::shared().setCurrentSessionId(previous);
-        UserDefaults::shared().remove(ExportDiagnosticsLocation::customFolderKey());
     }
     QString folder() const { return ExportDiagnosticsLocation::directory(id); }
     QUuid id = QUuid::createUuid();
+    ClearedSetting customFolder { ExportDiagnosticsLocation::customFolderKey() };
     std::optional<QUuid> previous;
 };
 
@@ -73,6 +92,8 @@
 // Members are built in declaration order, which this needs: presets uses f.dir, and sheet uses
 // both f.app and presets.
 struct Harness {
+    // No export-folder copy unless a test sets the folder itself; the earlier value comes back.
+    ClearedSetting exportFolder { QStringLiteral("defaultExportPath") };
     ExportRunFixture f;
     ExportPresetManager presets { f.dir.filePath("presets.json") };
     ExportSheetState sheet { f.app, presets };
@@ -103,6 +124,9 @@
 {
     NoSession none;
     Harness r;
+    // Leftovers of another test would make the last check below fail for the wrong reason.
+    const QDir dataFolder(AppPaths::dataFolder());
+    ASSERT_FALSE(dataFolder.exists(QStringLiteral(".exports"))) << "diagnostics left behind by another test";
     // The expected figures come from calling the exporter directly on the same state with default
     // options, so the run's message and stored XML must match it exactly.
     const KeywordExporter::ExportResult expected = KeywordExporter::exportKeywordsFromEventDirect(
@@ -121,7 +145,7 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(QFileInfo(opened.first()).fileName().startsWith(QStringLiteral("Keywords_Export")));
     // No session: no diagnostics anywhere.
-    EXPECT_FALSE(QDir(AppPaths::dataFolder()).exists(QStringLiteral(".exports")));
+    EXPECT_FALSE(dataFolder.exists(QStringLiteral(".exports")));
 }
 
 TEST(ExportRunTest, ScopeNoteSitsBetweenClipsAndTo)
@@ -208,10 +232,9 @@
     QFile blocker(notAFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    UserDefaults::shared().set(QStringLiteral("defaultExportPath"), notAFolder);
+    // The harness puts the earlier value back at the end of the test.
+    UserDefaults::shared().set(r.exportFolder.key, notAFolder);
     r.go(ExportDestination::finalCut);
-    // The setting is removed right after the run so that other tests do not inherit it.
-    UserDefaults::shared().remove(QStringLiteral("defaultExportPath"));
     // The failure is appended as a second line after the success text and names the path.
     const QStringList parts = r.result().split(QLatin1Char('\n'));
     ASSERT_EQ(parts.size(), 2) << r.result().toStdString();
@@ -264,6 +287,55 @@
     EXPECT_FALSE(older.contains("exportScope"));
 }
 
+TEST(ExportRunTest, ASessionRunRemovesItsDiagnosticsAndKeepsTheFolderSetting)
+{
+    const QString key = ExportDiagnosticsLocation::customFolderKey();
+    ClearedSetting outer(key);
+    const std::optional<QUuid> sessionBefore = SessionManager::shared().currentSessionId();
+    const QString chosen = QDir(AppPaths::dataFolder()).filePath(QStringLiteral("chosen-diagnostics"));
+    UserDefaults::shared().set(key, chosen);
+    QString folder;
+    {
+        CurrentSession session;
+        EXPECT_FALSE(UserDefaults::shared().contains(key));
+        folder = session.folder();
+        Harness r;
+        r.go(ExportDestination::finalCut);
+        EXPECT_EQ(QDir(folder).entryList({ "export-*.fcpxml" }, QDir::Files, QDir::Name).size(), 1);
+        EXPECT_EQ(QDir(folder).entryList({ "export-*.json" }, QDir::Files, QDir::Name).size(), 1);
+    }
+    // The session's own folder is gone, and the configured one was never used.
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(chosen).exists());
+    EXPECT_EQ(UserDefaults::shared().string(key), chosen);
+    EXPECT_TRUE(SessionManager::shared().currentSessionId() == sessionBefore);
+}
+
+TEST(ExportRunTest, AConfiguredExportFolderStaysOutOfTheRunAndIsPutBack)
+{
+    NoSession none;
+    const QString key = QStringLiteral("defaultExportPath");
+    ClearedSetting outer(key);
+    QTemporaryDir configured;
+    ASSERT_TRUE(configured.isValid());
+    {
+        // Set by the test itself while the setting was absent before: absent again afterwards.
+        Harness r;
+        UserDefaults::shared().set(key, configured.path());
+    }
+    EXPECT_FALSE(UserDefaults::shared().contains(key));
+
+    UserDefaults::shared().set(key, configured.path());
+    {
+        Harness r;
+        r.go(ExportDestination::finalCut);
+        EXPECT_TRUE(r.result().startsWith(QStringLiteral("Handed off "))) << r.result().toStdString();
+        EXPECT_FALSE(r.result().contains(QLatin1Char('\n'))) << r.result().toStdString();
+        EXPECT_TRUE(QDir(configured.path()).isEmpty());
+    }
+    EXPECT_EQ(UserDefaults::shared().string(key), configured.path());
+}
+
 TEST(ExportRunTest, TheStampOfTheExampleUnderUTC)
 {
     // Stamps are written in UTC; with the machine's zone set to UTC the local-time example holds.
